The stopwatch and the vehicle reset both take something from their first frame: a starting time, and the vehicle with its rotation. The tests barely check what happens afterwards. The only stopwatch starts in the very first frame of play, the vehicle lies in the same place and rotation from that frame until the press, and the test that promises nothing moves without a player vehicle has nothing that could move. Please cover a stopwatch that joins later, a vehicle that rolls over elsewhere before the press, and an untagged vehicle that must stay put.

Both behaviours in this test file keep a value from their first frame. Timer stores the game time at its first frame in starttime, and ForcedReset looks up the object tagged "Player" and stores its rotation in mq_rotCar. Such values are easy to misuse later, for example by measuring from the wrong start or by writing an old rotation back. The present tests hardly separate the first frame from the later state, so a mistake of that kind could pass them.

The stopwatch fixture builds one object named "Stopwatch", hands it a label and runs a frame of 0.25 s. That frame is both the first frame of the world and the first frame of the stopwatch. A Timer that subtracted the time of the world's first frame, instead of the time of its own, would therefore give the same readings. To tell the two apart I need a stopwatch that is created after play has already run for a while.

The new stopwatch case lets the fixture's stopwatch run for 90 s and only then creates a second one. After one more step of 1.5 s the first has counted 91.5 s and must read "01 : 31 : 50", while the second has just had its first frame and must read "00 : 00 : 00". After a further 2.25 s they must read "01 : 33 : 75" and "00 : 02 : 25". A second stopwatch that counted from the start of the world would already show more than a minute and a half at the first of these checks.

I keep both labels under test in the same case, because the first one matters as well. If the start time were shared between instances, the second stopwatch would read correctly, but the first would fall back to zero when the second starts. Checking the two texts after each step catches that mistake too. The step lengths are sums of halves and quarters, so a float holds them exactly and the hundredths do not depend on rounding.

Creating a second stopwatch needs the same setup that SetUp does now, including the order: the label has to be assigned before the first frame, in which the text is first written. Copying those statements into the test would repeat that rule in two places. I prefer to move them into a fixture helper that takes a name and returns the label, and to have SetUp call it. The comment about handing over the label early moves with the code it explains.

The reset has a similar blind spot. In the existing test the vehicle is upside down before the first frame and stays at (4, 2, -7) until the two presses. Its current rotation and the stored mq_rotCar are therefore equal. A ResetVehicle that assigned mq_rotCar back to the vehicle would pass the rotation check, although the declaration of ResetVehicle says that rotation and velocity stay as they are.

The new reset case puts an upright vehicle at (4, 2, -7), lets the reset find it, then moves it to (40, 1, 12) and turns it upside down. One press must give (40, 2, 12) with the vehicle still upside down. If the stored rotation were written back, the vehicle would be upright again and the angle check would fail by a wide margin. If the lift started from the position of the first frame, the result would be (4, 3, -7), which fails on every axis. The case also checks that mq_rotCar still holds the upright rotation, because it is meant to be the rotation of the first frame.

For the turned vehicle I reuse the rotation the existing test already has, math::euler(0, 30, 180), and I start from math::identity(). An angle between two nearly equal quaternions is sensitive to rounding in float, because it probably goes through an arc cosine near 1. The tolerance of 1e-3 degrees is tight for that. Staying with a rotation that the file already compares at this tolerance avoids a check that could fail for numerical reasons alone.

The third gap is in the test whose name ends in WithoutAVehicleNothingMoves. It calls ResetVehicle on a reset that found no vehicle, which shows that the call does not crash, but the scene holds no vehicle whose position could be compared. I place an untagged vehicle at (8, 2, -7) before the resets are created and check its pose after the press. The logged error about the missing "Player" tag must still appear, because the parked vehicle does not have that tag. A lookup that fell back to some other object could now be noticed.

With three reset cases that place a vehicle and compare its pose, the setup and the four comparisons are worth sharing. ResetTest gets one helper that creates a vehicle with a name, tag, position and rotation, and one that compares a transform with an expected pose. The comparison keeps the present tolerances, 1e-5 for each coordinate and 1e-3 for the angle. The two-press test therefore still requires x = 4, y = 4, z = -7 and an unchanged rotation, and no check becomes weaker.

I leave out a vehicle that gets the tag only after the reset's first frame. The member comment says that the vehicle is found on the first frame, but whether a later one should be picked up is a design question, and a test should not settle it in passing. Everything I do pin down follows from the declared behaviour of the two classes, so the cases should hold without any change to Timer or ForcedReset.

@@ -23,13 +23,16 @@
   StopwatchTest() : ProgressTest(longFrames()) {}
   void SetUp() override {
     ProgressTest::SetUp();
-    GameObject* go = world.createObject("Stopwatch");
-    label = go->addComponent<Label>();
-    Timer* t = go->addComponent<Timer>();
-    // The label is handed over before the first frame, in which the stopwatch starts and first
-    // writes its text.
-    t->timerLabel = label;
+    label = addStopwatch("Stopwatch");
     frames(1, 0.25f);  // the first frame starts the stopwatch
+  }
+  // Returns the label of a new stopwatch. The label is handed over before the stopwatch's first
+  // frame, in which the stopwatch starts and first writes its text.
+  Label* addStopwatch(const std::string& name) {
+    GameObject* go = world.createObject(name);
+    Label* shown = go->addComponent<Label>();
+    go->addComponent<Timer>()->timerLabel = shown;
+    return shown;
   }
   Label* label = nullptr;
 };
@@ -63,15 +66,40 @@
   EXPECT_EQ(label->text(), "00 : 01 : 75");
 }
 
-class ResetTest : public test::ProgressTest {};
+// The second stopwatch joins when the first has counted 90 s. Each one counts from its own first
+// frame, and the start of the second does not disturb the first.
+TEST_F(StopwatchTest, OneAddedLaterCountsFromItsOwnFirstFrame) {
+  frames(1, 90);
+  Label* late = addStopwatch("Late");
+  frames(1, 1.5f);
+  EXPECT_EQ(label->text(), "01 : 31 : 50");
+  EXPECT_EQ(late->text(), "00 : 00 : 00");
+  frames(1, 2.25f);
+  EXPECT_EQ(label->text(), "01 : 33 : 75");
+  EXPECT_EQ(late->text(), "00 : 02 : 25");
+}
+
+class ResetTest : public test::ProgressTest {
+ protected:
+  Transform& addCar(const std::string& name, const std::string& tag, Vec3 position, Quat rotation) {
+    GameObject* car = world.createObject(name);
+    car->setTag(tag);
+    car->transform().setPositionAndRotation(position, rotation);
+    return car->transform();
+  }
+  static void expectPose(const Transform& car, Vec3 position, Quat rotation) {
+    EXPECT_NEAR(car.position().x, position.x, 1e-5);
+    EXPECT_NEAR(car.position().y, position.y, 1e-5);
+    EXPECT_NEAR(car.position().z, position.z, 1e-5);
+    EXPECT_NEAR(math::angle(car.rotation(), rotation), 0, 1e-3);
+  }
+  const Quat upsideDown = math::euler(0, 30, 180);
+};
 
 // Two presses raise y from 2 to 4 and leave x and z alone. The vehicle stays upside down, since
 // the reset lifts it without turning it.
 TEST_F(ResetTest, EachPressLiftsTheVehicleOneMoreUnitAndKeepsItsRotation) {
-  GameObject* car = world.createObject("Car");
-  car->setTag("Player");
-  const Quat upsideDown = math::euler(0, 30, 180);
-  car->transform().setPositionAndRotation(Vec3(4, 2, -7), upsideDown);
+  Transform& car = addCar("Car", "Player", Vec3(4, 2, -7), upsideDown);
   ForcedReset* reset = spawn<ForcedReset>("Resetter");
   // The reset finds the tagged vehicle and takes its rotation by the end of this frame, so the
   // vehicle must exist before it.
@@ -81,13 +109,27 @@
 
   ForcedReset::mscript_reset->ResetVehicle();
   ForcedReset::mscript_reset->ResetVehicle();
-  EXPECT_NEAR(car->transform().position().y, 4, 1e-5);
-  EXPECT_NEAR(car->transform().position().x, 4, 1e-5);
-  EXPECT_NEAR(car->transform().position().z, -7, 1e-5);
-  EXPECT_NEAR(math::angle(car->transform().rotation(), upsideDown), 0, 1e-3);
+  expectPose(car, Vec3(4, 4, -7), upsideDown);
+}
+
+// The vehicle is upright when the reset finds it and has rolled over elsewhere before the press.
+// Neither the position nor the rotation of the first frame may come back.
+TEST_F(ResetTest, LiftsTheVehicleFromWhereItLiesAtThePress) {
+  Transform& car = addCar("Car", "Player", Vec3(4, 2, -7), math::identity());
+  ForcedReset* reset = spawn<ForcedReset>("Resetter");
+  frames(1);
+  ASSERT_EQ(reset->mt_playerCar.get(), &car);
+
+  car.setPositionAndRotation(Vec3(40, 1, 12), upsideDown);
+  frames(1);
+  reset->ResetVehicle();
+  expectPose(car, Vec3(40, 2, 12), upsideDown);
+  EXPECT_NEAR(math::angle(reset->mq_rotCar, math::identity()), 0, 1e-3);
 }
 
 TEST_F(ResetTest, RegistrationStaysWithTheFirstAndWithoutAVehicleNothingMoves) {
+  // Without the "Player" tag this one is not the reset's to lift.
+  Transform& parked = addCar("Parked", "Untagged", Vec3(8, 2, -7), upsideDown);
   ForcedReset* first = spawn<ForcedReset>("First");
   ForcedReset* second = spawn<ForcedReset>("Second");
   frames(1);
@@ -96,7 +138,8 @@
   // first one's own end does that.
   second->gameObject().setActive(false);
   EXPECT_EQ(ForcedReset::mscript_reset, first);
-  first->ResetVehicle();  // no vehicle: nothing to lift, no crash
+  first->ResetVehicle();  // no tagged vehicle: nothing to lift, no crash
+  expectPose(parked, Vec3(8, 2, -7), upsideDown);
   first->gameObject().setActive(false);
   EXPECT_FALSE(ForcedReset::mscript_reset);
 }
